The Win32 registry test checks the type of a stored value only under one key made for that check. Also cover a write over a value that already exists with another type, such as a number, so a store that keeps the old type gets caught.

The check reported as "values are stored as REG_SZ with their terminator" calls storedAsString once, on base + "\\type". That subkey belongs to this check within the run, so "Params" is probably written there for the first time. It therefore shows what type a fresh value gets, but says nothing about a value that is already there with a different type. A user's registry can hold such a value, left by another program or a hand edit, and a later write has to change the type as well as the data.

This belongs in the Win32 program and not among the shared cases, because the platform::Registry interface stores only string values and its queryValue returns bytes and a size, with no type. The old value therefore has to be set up with the Win32 API directly. RegSetKeyValueA suits this because it creates the key when it is missing and sets the value in one call. Once the old value is there, storedAsString can do the write and the inspection again, so the definition of a correctly stored value stays in one place.

I want three starting types: REG_DWORD, REG_EXPAND_SZ and REG_BINARY. REG_EXPAND_SZ matters most, because its data looks just like a REG_SZ text and only the type differs. The array "old" takes four bytes with its terminator, which is a valid DWORD size and also a terminated text, so the same data serves all three types. They can share one key, since each round puts its own type in place before the store writes. If that preparation fails, the round reports the result code and skips the check, because a check without the old value would prove nothing.

Suppose the store left a REG_DWORD as it was. Today the single call on the "\\type" key still passes, since no number is ever put there. With the new check, the round for type 4 fails and its line starts with "over type 4: ", followed by what storedAsString found. When the store replaces the type, as setStringValue promises by storing data as a string value, there is one more PASS line and the passed count rises by one. The new key sits below base like the others, so the existing cleanup should cover it.

@@ -49,6 +49,27 @@
         failures.push_back("type " + std::to_string(type) + ", expected REG_SZ (1)");
     else if (std::string(data, size) != registry3cases::kParamsDefault + '\0')
         failures.push_back("data " + registry3cases::quoted(std::string(data, size)));
+    return failures;
+}
+
+// A value of another type may be there first, left by another program or by hand; a write must replace
+// its type too, not just its data.
+std::vector<std::string> replacesOtherTypes(platform::Registry &registry, const std::string &key)
+{
+    std::vector<std::string> failures;
+    // Four bytes: a whole DWORD, and also a text with its terminator.
+    const char data[] = "old";
+    for (const DWORD type : {REG_DWORD, REG_EXPAND_SZ, REG_BINARY}) {
+        const std::string before = "over type " + std::to_string(type) + ": ";
+        const LONG result =
+            RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Params", type, data, sizeof data);
+        if (result != ERROR_SUCCESS) {
+            failures.push_back(before + "storing it gave result " + std::to_string(result));
+            continue;
+        }
+        for (const std::string &failure : storedAsString(registry, key))
+            failures.push_back(before + failure);
+    }
     return failures;
 }
 
@@ -124,6 +145,8 @@
     }
     tally.report("values are stored as REG_SZ with their terminator",
                  storedAsString(registry, base + "\\type"));
+    tally.report("a write over a value of another type makes it REG_SZ",
+                 replacesOtherTypes(registry, base + "\\othertype"));
     tally.report("updates from two threads at once lose nothing",
                  concurrentUpdates(registry, base + "\\count"));
 
